The Windows batch tests cover two of the ways the station's wait for units can end: the missing unit is plugged, or the operator presses Ctrl-C. A comment says that a wait which runs out refuses with exit status 2, but no case checks it. Please cover that refusal: status 2, no batch started, and not before the time-out has passed. Also cover a station that misses two units and gets only one: it must still refuse. The Ctrl-C case should also fail when the station ends with 130 but only long after the key press.

The station's wait for units can end in three ways: enough units are present, the operator interrupts it, or the time-out passes. The present cases run the first two. The third appears only in the comment above the plug case, which says that without the change notification the station "would sit out its whole time-out and refuse, with exit status 2". Nothing asserts that sentence, although the plug case leans on it to explain why it measures time at all.

That matters because exit status 2 is what a calling script would use to tell "no batch was started" from "a batch ran and rows failed". The plug case expects 1 for the latter. If the refusal began to return 1 as well, the two outcomes would look the same to the script, and these cases would still pass.

The Ctrl-C case has a smaller gap. It checks that the exit code is 130 and that no batch_started event was printed, but it does not look at the clock. Suppose the station notes the interrupt and acts on it only when its wait runs out. With "--timeout" "40" it ends about 40 seconds later with 130. That is inside the 60000 ms that Run allows, so the case passes today, although the operator sat in front of a station that seemed to ignore the key.

The plug case does measure time, but by hand: it declares pluggedAt outside the lambda, sets it inside, and computes took after Run returns. The Ctrl-C case and the refusals need the same kind of measurement. Copying three clock lines into each of them would work, but Run already knows every moment of interest: just before the child starts, when the meanwhile callback returns, and when Wait returns.

So I let Run return a small StationRun instead of a bare exit code. It holds the status, the two outputs, the duration of the whole run, and the duration from the end of meanwhile to the end of the station. The cases were already reading out and err right after Run, so collecting them there also gives every case the same failure messages. Run belongs to the test fixture in an anonymous namespace, so changing its return type cannot reach another file.

Two durations are needed because the checks point in opposite directions. An upper bound on "at once" has to count from the act, the plug or the key press, since starting a program under Wine takes time that has nothing to do with the station's reaction. A lower bound on the time-out has to count from before the child starts. Otherwise the interval between the station beginning its wait and the test noticing the line would be missing, and a correct station could seem to give up early.

For the refusal I use a time-out of 5 seconds rather than 40, because this case has to sit it out in full. Say the fifth served unit has been pulled by the first batch, so PresentServedUnits() gives 4. The case then asks for 5 units and waits for the line "Waiting for 5 units (4 present)." The expected result is status 2, zero batch_started events, and a whole duration of at least 5 seconds. Under the present lines no case asks this, so a station that returned 1 here would go unnoticed.

The second refusal covers a different mistake. The plug case has exactly one unit missing, so a station that starts the batch on any change in the class folder, without counting again, passes it. With two units missing and one plugged, such a station would start too early. With 4 present the case asks for 6, makes one folder, and expects the same refusal with status 2 and no batch_started event.

I considered plugging the second unit as well and letting that batch run. That would put another full batch through the served units, and those units keep what earlier batches did to them, as the pulled one shows. The refusal proves the counting without touching them. Asking for two more than are present also stays within the eight rows the station has, since at most five units are served.

I do not assert that the station prints a new "Waiting for" line after the first plug, nor whether a plug restarts the time-out. Neither follows from what the cases establish now. The lower bound holds in both situations, and so does the upper one: even a restarted 5-second wait ends well under 20 seconds after the plug.

Both cases that plug a unit make a folder by hand, and a folder left behind would raise the count that later cases take from PresentServedUnits(). Today the plug case removes it with an explicit call after Run. With two users I prefer an object, PluggedUnit, that makes the folder in its constructor and removes it in its destructor. It sits in a std::optional declared before Run, so the folder appears inside the callback and outlasts the station. Today a failed removal throws and fails the test. The destructor must not throw, so it takes the error_code and reports it through EXPECT_FALSE, which still fails the test.

The three endings without a batch share their checks, so they go into ExpectNoBatch: the given status, no batch_started event, and an end within 20 seconds of the act. The 20 seconds is the bound the plug case already uses, now named PROMPTLY. For Ctrl-C, the slow station from above gives status 130 and zero events as before, but about 40 seconds after the key press, so the case now fails. A station that ends shortly after the key press passes as it does today.

The checks of the first case keep their meaning: status 1 and the same texts in the two outputs, now taken from the returned run. The plug case likewise keeps its status, its bound, its single batch_started event and its failed count. One detail changes in order: the outputs are read before the ChildProgram goes out of scope. That makes no difference once Wait has seen the child end. If Wait gives up, the status is -1 and the case fails anyway, with the text so far in the message.

The new cases go before the Ctrl-C case. After Interrupt the test's own process ignores Ctrl-C, and children may inherit that, so it seems wiser to keep the interrupting case last. The comment at the top of the file lists what the cases cover, so it has to mention the refusal and the promptness too.

@@ -1,8 +1,9 @@
 // plenwick-batch.exe on the units that the Linux simulator plays beside Wine
 // (tests/support/windows/ServedUnits.h): each unit gets what it answers for
 // and its record says so, no row reads "Complete" without a drain, a unit
-// plugged while the station waits for units starts the batch at once, and
-// Ctrl-C ends the wait.
+// plugged while the station waits for units starts the batch at once when it
+// is the last one missing, a wait that runs out refuses the batch, and Ctrl-C
+// ends the wait at once.
 #include "engine/ContentDigest.h"
 #include "engine/StationTexts.h"
 #include "platform/DeviceRoot.h"
@@ -19,13 +20,19 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int BATCH_TIMEOUT_MS = 60000;
+// The --timeout of a wait that is meant to run out.
+constexpr int REFUSAL_TIMEOUT_S = 5;
+// Well under the 40 s time-out of the waits that something else must end.
+constexpr std::chrono::seconds PROMPTLY(20);
 
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -40,21 +47,59 @@
   return lines;
 }
 
+// What one run of the station came to.
+struct StationRun {
+  long status = -1;     // its exit code, or -1 when it still ran after BATCH_TIMEOUT_MS
+  std::string printed;  // its standard output
+  std::string told;     // its standard error
+  std::chrono::steady_clock::duration whole{};       // from before its start to its end
+  std::chrono::steady_clock::duration afterwards{};  // from the end of `meanwhile` to its end
+};
+
+// A unit folder made by hand beside the served units, without pipes; it is
+// removed with this object, so no later case counts it as present.
+class PluggedUnit {
+ public:
+  explicit PluggedUnit(const std::string& name)
+      : folder_(platform::ClassFolder(UNIT_INTERFACE_GUID) + "\\" + name) {
+    std::filesystem::create_directory(folder_);
+  }
+  ~PluggedUnit() {
+    std::error_code error;
+    std::filesystem::remove(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  PluggedUnit(const PluggedUnit&) = delete;
+  PluggedUnit& operator=(const PluggedUnit&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 class BatchExeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(testsupport::UseServedUnits()); }
 
-  // Runs plenwick-batch.exe with the batch's files and `more`; its exit code.
-  long Run(const std::vector<std::string>& more,
-           const std::function<void(testsupport::ChildProgram&)>& meanwhile = {}) {
+  // Runs plenwick-batch.exe with the batch's files and `more`, and `meanwhile` beside it.
+  StationRun Run(const std::vector<std::string>& more,
+                 const std::function<void(testsupport::ChildProgram&)>& meanwhile = {}) {
     std::vector<std::string> argv = {testsupport::WindowsPath(PLENWICK_BATCH), "--model", "KT-B2", "--db", db};
     // The DB file's last 17 bytes go out as the units take them: in whole blocks.
     argv.insert(argv.end(), {"--fw", fw, "--records", records, "--json", "--allow-unsent-bytes"});
     argv.insert(argv.end(), more.begin(), more.end());
+    const auto startedAt = std::chrono::steady_clock::now();
     testsupport::ChildProgram station(argv, out, err);
     EXPECT_TRUE(station.Started());
     if (meanwhile) meanwhile(station);
-    return station.Wait(BATCH_TIMEOUT_MS);
+    const auto actedAt = std::chrono::steady_clock::now();
+    StationRun run;
+    run.status = station.Wait(BATCH_TIMEOUT_MS);
+    const auto endedAt = std::chrono::steady_clock::now();
+    run.whole = endedAt - startedAt;
+    run.afterwards = endedAt - actedAt;
+    run.printed = testsupport::ReadProgramOutput(out);
+    run.told = testsupport::ReadProgramOutput(err);
+    return run;
   }
 
   // Waits until the station has said `line` on its standard error.
@@ -62,6 +107,13 @@
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return testsupport::ReadProgramOutput(err).find(line) != std::string::npos; }, 30000))
         << testsupport::ReadProgramOutput(err);
+  }
+
+  // The station's wait ended with `status`, soon after `meanwhile`, and no batch was started.
+  static void ExpectNoBatch(const StationRun& run, long status) {
+    EXPECT_EQ(run.status, status) << run.told;
+    EXPECT_EQ(Occurrences(run.printed, "\"event\":\"batch_started\""), 0) << run.printed;
+    EXPECT_LT(run.afterwards, PROMPTLY) << run.told;
   }
 
   static std::string Waiting(int wanted, int present) {
@@ -89,9 +141,10 @@
 TEST_F(BatchExeTest, EachUnitGetsWhatItAnswersForAndItsRecordSaysSoYetNoneReadsComplete) {
   // The first case of the program: a later one finds the unit this batch pulls gone.
   ASSERT_EQ(testsupport::PresentServedUnits(), testsupport::SERVED_UNITS);
-  EXPECT_EQ(Run({"--wait-units", std::to_string(testsupport::SERVED_UNITS), "--timeout", "20"}), 1);
-  const std::string printed = testsupport::ReadProgramOutput(out);
-  const std::string told = testsupport::ReadProgramOutput(err);
+  const StationRun run = Run({"--wait-units", std::to_string(testsupport::SERVED_UNITS), "--timeout", "20"});
+  const std::string& printed = run.printed;
+  const std::string& told = run.told;
+  EXPECT_EQ(run.status, 1) << told;
   EXPECT_EQ(Occurrences(printed, "\"event\":\"batch_started\""), 1) << printed;
   EXPECT_EQ(Occurrences(printed, "\"complete\":0,\"failed\":5"), 1) << printed;
   EXPECT_EQ(Occurrences(printed, "\"state\":\"complete\""), 0) << printed;
@@ -142,32 +195,53 @@
 TEST_F(BatchExeTest, AUnitPluggedWhileTheStationWaitsStartsTheBatchAtOnce) {
   const int present = testsupport::PresentServedUnits();
   const int wanted = present + 1;
-  const std::string plugged = platform::ClassFolder(UNIT_INTERFACE_GUID) + "\\unit-09";
-  std::chrono::steady_clock::time_point pluggedAt;
-  const long status = Run({"--wait-units", std::to_string(wanted), "--timeout", "40"}, [&](auto&) {
+  std::optional<PluggedUnit> plugged;
+  const StationRun run = Run({"--wait-units", std::to_string(wanted), "--timeout", "40"}, [&](auto&) {
     AwaitTold(Waiting(wanted, present));
-    std::filesystem::create_directory(plugged);
-    pluggedAt = std::chrono::steady_clock::now();
+    plugged.emplace("unit-09");
   });
+  EXPECT_EQ(run.status, 1) << run.told;
   // The batch itself takes a transfer time-out or so (the unit that never answers).
-  const auto took = std::chrono::steady_clock::now() - pluggedAt;
-  std::filesystem::remove(plugged);
-  EXPECT_EQ(status, 1) << testsupport::ReadProgramOutput(err);
-  EXPECT_LT(took, std::chrono::seconds(20));
-  const std::string printed = testsupport::ReadProgramOutput(out);
+  EXPECT_LT(run.afterwards, PROMPTLY) << run.told;
+  const std::string& printed = run.printed;
   EXPECT_EQ(Occurrences(printed, "\"event\":\"batch_started\""), 1) << printed;
   // The unit folder made by hand has no pipes: its row fails on its own.
   EXPECT_NE(printed.find("\"complete\":0,\"failed\":" + std::to_string(wanted)), std::string::npos) << printed;
 }
 
+TEST_F(BatchExeTest, AWaitThatRunsOutRefusesTheBatchWith2) {
+  const int present = testsupport::PresentServedUnits();
+  const int wanted = present + 1;
+  const StationRun run =
+      Run({"--wait-units", std::to_string(wanted), "--timeout", std::to_string(REFUSAL_TIMEOUT_S)},
+          [&](auto&) { AwaitTold(Waiting(wanted, present)); });
+  ExpectNoBatch(run, 2);
+  EXPECT_GE(run.whole, std::chrono::seconds(REFUSAL_TIMEOUT_S)) << run.told;
+}
+
+// A change among the unit folders is not enough by itself: the units must
+// be as many as the station was told to wait for.
+TEST_F(BatchExeTest, OneOfTwoMissingUnitsPluggedDoesNotStartTheBatch) {
+  const int present = testsupport::PresentServedUnits();
+  const int wanted = present + 2;
+  std::optional<PluggedUnit> plugged;
+  const StationRun run =
+      Run({"--wait-units", std::to_string(wanted), "--timeout", std::to_string(REFUSAL_TIMEOUT_S)}, [&](auto&) {
+        AwaitTold(Waiting(wanted, present));
+        plugged.emplace("unit-09");
+      });
+  ExpectNoBatch(run, 2);
+  EXPECT_GE(run.whole, std::chrono::seconds(REFUSAL_TIMEOUT_S)) << run.told;
+}
+
+// The key press itself ends the wait: the station does not sit out its time-out first.
 TEST_F(BatchExeTest, CtrlCWhileTheStationWaitsForUnitsEndsItWith130) {
   const int present = testsupport::PresentServedUnits();
-  const long status = Run({"--wait-units", std::to_string(present + 1), "--timeout", "40"}, [&](auto& station) {
+  const StationRun run = Run({"--wait-units", std::to_string(present + 1), "--timeout", "40"}, [&](auto& station) {
     AwaitTold(Waiting(present + 1, present));
     EXPECT_TRUE(station.Interrupt());
   });
-  EXPECT_EQ(status, 130);
-  EXPECT_EQ(Occurrences(testsupport::ReadProgramOutput(out), "\"event\":\"batch_started\""), 0);
+  ExpectNoBatch(run, 130);
 }
 
 }  // namespace
